The lifetime tests say the same things several times over. The check that an object survives until its last frame and is gone on the next is written out separately for Flame, the Spark clone and Smoke. Each copy splits one expected frame count into two numbers, and a failure shows only a pointer, not when the object really ended. The test for bad lifetimes names every object twice, once in the scene text and again in the expected messages. State each expectation once, keep every check at least as strict, and make a timing failure report the actual frame count.

The timing tests all ask one question: on which frame does the object end? The present code answers it with a four-step sequence. It runs all frames but one, asserts that the object is still found, runs one more frame and expects the object to be gone. That sequence appears for Flame with 29 and 1, for Spark(Clone) with 14 and 1, and for Smoke with 29 and 1. The number that matters, 30 or 15, is not written in the code; only the comment beside Flame's last frame gives it.

The split also makes failures hard to read. If Flame ended one frame early, the ASSERT_NE after frames(29) would fail and say only that a pointer is null. If Flame ended one frame late, the EXPECT_EQ after the last frame would fail and print an address. Neither tells me whether the object was off by one frame or by twenty, which is the first thing I want to know about a countdown.

I want a helper in the LifetimeTest fixture, next to any, that runs single frames until the named object is gone and returns how many it ran. The three sequences then become one comparison each: 30 for Flame, 15 for Spark(Clone) and 30 for Smoke. This is as strict as before. A result of 30 means the object was still found after 29 frames and was missing after the 30th, which are the two facts the old pair of checks established. With a Lifetime that ended Flame a frame late, the present lines print a non-null pointer, while the new one prints 31 against 30.

The helper needs a bound, because an object that never ends would otherwise hang the test program. Sixty frames is one second at the fixture's 1/60 s per frame, twice the 0.5 s that Flame and Smoke are given, so a correct run never reaches it. If the object is still there at the bound, the helper returns -1, which cannot be mistaken for a real count. If the object is missing from the start it returns 0, so a misspelled name or an object that ended too soon fails the comparison as well.

I considered a helper that takes the expected count and asserts inside itself, keeping the old sequence in one place. A fatal assertion in a helper only returns from that helper, and the reported line would be the helper's unless each call were wrapped in a trace. Returning a number keeps the comparison in the test body, where the failing line says which object is concerned. The old ASSERT_NE stopped the test when an object vanished early, whereas EXPECT_EQ lets it continue. That is acceptable, because nothing after these checks dereferences the object that has just ended.

The lookup itself stays with any, which finds objects whether they are active or not. That matters here because a count based on active objects would take a switched-off object for a destroyed one. Running frames one at a time also changes nothing in the simulation, since frames(n) is already a loop that calls runFrame with the same duration.

The test for bad lifetimes has a different form of the same repetition. The scene text lists Forever, Backwards and Still, and a separate list further down repeats those names in front of the expected messages. To see which setting causes which message, I have to match the two lists by name, and a new case has to be added in both. A small table with the name, the Lifetime JSON and the problem on one row puts the cause beside its effect. The scene text and the expected messages can both be built from it.

I keep all three objects in a single file rather than writing one file per row. The present test also shows that one bad component does not hide the problems of the others, and separate files would lose that. The strings that are searched for stay the same: the Backwards row joins its name, " Lifetime: " and its problem into "Backwards Lifetime: seconds must not be negative", exactly the text looked for today. The Forever row keeps a component with no seconds field at all, because writing "seconds": 0 would stop testing the default. The generated JSON differs from the present text only in whitespace.

No engine code needs to change, and kScene can stay as it is. What the tests must go on pinning down is the exact frame for a scene object, for a clone activated some frames after it was made, and for an object switched on again, together with the three messages. The restart case deserves the most care: Smoke must take the full 30 frames after reactivation, so a Lifetime that resumed its earlier 20 frames would give a smaller count and fail.

@@ -22,14 +22,22 @@
   protected:
     /// Active or not, as long as it lives.
     GameObject* any(const char* name) { return scene().findByPath(name, false); }
+    /// Runs frames until the object is gone and says how many that took: 0 when it was not there
+    /// to begin with, -1 when it outlives the limit.
+    int framesUntilGone(const char* name) {
+        const int limit = 60; // 1 s, twice the longest time in kScene
+        int n = 0;
+        while (any(name) && n < limit) {
+            frames(1);
+            ++n;
+        }
+        return any(name) ? -1 : n;
+    }
 };
 
 TEST_F(LifetimeTest, EndsTheObjectOnTheFrameItsTimeIsUp) {
     ASSERT_TRUE(loadText(kScene));
-    frames(29);
-    ASSERT_NE(any("Flame"), nullptr);
-    frames(1); // 30 frames of 1/60 s: 0.5 s
-    EXPECT_EQ(any("Flame"), nullptr);
+    EXPECT_EQ(framesUntilGone("Flame"), 30); // 30 frames of 1/60 s: 0.5 s
     EXPECT_NE(any("Cold"), nullptr) << "a disabled lifetime ends nothing";
 }
 
@@ -46,35 +54,38 @@
     GameObject* spark = scene().instantiate(*templ, {1, 2, 0});
     frames(5);
     spark->setActive(true);
-    frames(14);
-    ASSERT_NE(any("Spark(Clone)"), nullptr);
-    frames(1);
-    EXPECT_EQ(any("Spark(Clone)"), nullptr);
+    EXPECT_EQ(framesUntilGone("Spark(Clone)"), 15); // 0.25 s
     EXPECT_NE(any("Spark"), nullptr);
 
     // Switched on again, it starts over.
     smoke->setActive(true);
-    frames(29);
-    ASSERT_NE(any("Smoke"), nullptr);
-    frames(1);
-    EXPECT_EQ(any("Smoke"), nullptr);
+    EXPECT_EQ(framesUntilGone("Smoke"), 30);
 }
 
 TEST_F(LifetimeTest, ThatEndsNothingIsReported) {
-    std::string file = writeTemp("lifetimes.json", R"({"objects": [
-      {"name": "Forever", "components": [{"type": "Lifetime"}]},
-      {"name": "Backwards", "components": [{"type": "Lifetime", "seconds": -1}]},
-      {"name": "Still", "components": [{"type": "Lifetime", "untilAnimationEnds": true}]}
-    ]})");
+    // Each object's Lifetime and the problem it is reported with.
+    const struct {
+        std::string name, lifetime, problem;
+    } cases[] = {
+        {"Forever", R"({"type": "Lifetime"})", "ends nothing: set seconds above 0 or untilAnimationEnds"},
+        {"Backwards", R"({"type": "Lifetime", "seconds": -1})", "seconds must not be negative"},
+        {"Still", R"({"type": "Lifetime", "untilAnimationEnds": true})",
+         "untilAnimationEnds needs an Animator on the same object"},
+    };
+    std::string objects;
+    for (auto& c : cases)
+        objects += (objects.empty() ? "" : ", ") +
+                   (R"({"name": ")" + c.name + R"(", "components": [)" + c.lifetime + "]}");
+    std::string file = writeTemp("lifetimes.json", R"({"objects": [)" + objects + "]}");
     std::vector<AssetProblem> problems;
     EXPECT_FALSE(checkSceneFile(*engine, file, problems));
     std::string all;
     for (auto& p : problems)
         all += p.str() + "\n";
-    for (const char* expected : {"Forever Lifetime: ends nothing: set seconds above 0 or untilAnimationEnds",
-                                 "Backwards Lifetime: seconds must not be negative",
-                                 "Still Lifetime: untilAnimationEnds needs an Animator on the same object"})
+    for (auto& c : cases) {
+        const std::string expected = c.name + " Lifetime: " + c.problem;
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nin:\n" << all;
+    }
 }
 
 } // namespace
